The particle entry tests read an advance that answers 0 as proof that no constructor was found. A system that was never created, or that has no particles, would answer 0 too, so the test without the primitive layer can pass for the wrong reason. Nor does any test cover a system whose constructor name nobody registered in a host where "fill" does work. Please make each 0 mean a missing constructor, and cover the unregistered name both before and after a save and reload. Keep the existing checks on the reloaded "fill" system.

The tests judge the plug-in by one number, the answer of NqHostParticlesAdvance: 1 when the constructor ran and 0 when none was found. The 1 is strong evidence, because a constructor has to run to give it. The 0 is weak, because several unrelated faults give it as well. The comment in filled_system already says that a system with a count of 0 would answer 0, and the driver is documented to answer 0 for anything that is no particle system.

That matters in WithoutThePrimitiveLayerNoConstructorIsRegistered, which builds a system with filled_system and expects 0. Its comment states that the system still carries the name "fill", but nothing around that expectation reads the name back. If creation failed in that smaller host and s were NULL, the driver would probably still answer 0 and the expectation would hold. The test would then say nothing about the constructors.

The checks that would settle this exist already, but only in the reload test, where they are applied to the object read back from the file. There the name is compared with "fill", the count with 8, and the first child is required to exist. I want the same three checks on a freshly made system, so I move them into a helper, expect_holds, which takes the system and the expected name. It starts with an ASSERT_NE against NULL, so a failed creation is reported before any attribute is queried.

I call expect_holds from filled_system itself instead of from each test. A test that builds a system then cannot skip the checks, and the test without the primitive layer gains them although its call stays as it is. The helper uses assertions that return void, while filled_system returns a pointer, so the checks have to live in a separate function anyway. A fatal failure in the helper ends only the helper, but the test is marked as failed all the same, which is enough here.

Two values show the difference. Suppose the created system had a count of 0 in the host without the primitive layer. Under the present lines the advance answers 0, the expectation is 0, and the test passes. Under the new lines filled_system compares 0 with 8 and fails before the advance is reached. If the count query went unanswered, count would keep its starting value of -1, and the comparison with 8 would fail as well. A sound system gives "fill", 8 and a child, and the 0 that follows can be put down to the constructor.

The second gap is the unregistered name. The tests distinguish a host with constructors from a host without them, but not a known name from an unknown one in the same host. I add a test that opens the plug-in with the same libraries as the reload test and makes a system named "unregistered". The driver is documented to answer 0 when the object names no registered constructor, so that is the value I expect. Afterwards the test makes an ordinary "fill" system in the same host and expects 1. Without that second half, a plug-in that registered nothing at all would satisfy the test.

The new test also saves and reloads the unregistered system. A scene may name a constructor from a plug-in that is not installed, and the name should not be lost by passing through such a host. After the reload, expect_holds requires "unregistered", 8 and the source, and the advance must still answer 0. For this input the present file has no check, while the new lines expect 0 before the save and 0 after the load. I considered setting the name to "fill" on the reloaded object and advancing it again, but that would rest on how the attribute behaves when it is set late, which these tests do not otherwise exercise.

Two tests now need the save and reload sequence, so I move it into saved_and_reloaded. The order inside it has to stay: the writer is deleted before the same path is opened for reading, and the original system is deleted too, so that what comes back rests on the file alone. The present code stops the test with ASSERT_TRUE when the writer is missing or the save answers 0. A helper that returns a pointer cannot use that macro, so it records a failure and returns nullptr, and the caller's ASSERT_NE on back stops the test at the same point.

The parameter of filled_system defaults to "fill", because that is what the existing calls mean and the number 8, the cube and the child are the same for any name. The reload test keeps its checks that follow the reload: the advance of back to 1 and the point-wise life time that must not be NULL. Its checks on the name, the count and the source still run on back, now through expect_holds.

Some comments have to follow. The class comment says that each test makes the same "fill" system, which is no longer true once a name can be given. The comment at the top of the file should mention the unregistered name. The remark in the test without the primitive layer can now say that the name, the count and the source were checked, and that the 0 therefore means that no constructor was found.

@@ -1,7 +1,7 @@
 // The particle tools' entry in hosts that lack some classes: without the tool bar (and the GUI)
 // the constructors are still registered and a system saved with its constructor's name reloads
-// and advances; without the primitive layer no constructor is registered; the entry always
-// answers 1.
+// and advances, while a name nobody registered is kept but finds no constructor; without the
+// primitive layer no constructor is registered; the entry always answers 1.
 #include "nqcode/nqfiler.h"
 #include "nqobj/nqcube.h"
 #include "nqobj/nqobjstandin.h"
@@ -18,8 +18,9 @@
 // Builds a host from a chosen set of class libraries, opens the particle plug-in in it and checks
 // what the plug-in registered there. The order matters: host_with registers the libraries before
 // it opens the plug-in, because what the entry adds depends on the classes that exist by then.
-// Each test then makes the same small "fill" system and reads the outcome from the answer of the
-// advance driver, 1 when the constructor ran and 0 when none was found.
+// Each test then makes the same small system, "fill" unless it gives another constructor's name,
+// and reads the outcome from the answer of the advance driver, 1 when the constructor ran and 0
+// when none was found.
 class PaEntry : public AppFixture {
   protected:
     // The host's libraries given, then the plug-in loaded.
@@ -32,7 +33,8 @@
         const std::string file = std::string(nqtest::plugin_dir()) + "/libnqpartic" NqPLUGIN_SUFFIX;
         ASSERT_TRUE(NqOpenHook(0, const_cast<char *>(file.c_str()), app));
     }
-    static NqOBJ *filled_system()
+    // A system of 8 particles with a cube as its source, checked to hold what it was given.
+    static NqOBJ *filled_system(const char *constructor = "fill")
     {
         NqVECTOR p0 = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {0, 1, 0}, p3 = {0, 0, 1};
         NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &p0, NqCUBEA_P1, &p1, NqCUBEA_P2, &p2,
@@ -40,11 +42,43 @@
         // Count starts at 8, equal to MaxCount, so an advance from 0 to 0 has particles to fill
         // without any growth; with a count of 0 it would answer 0.
         NqOBJ *s = (NqOBJ *)NqObjectCreate(NqCLID_PARTICLE1D, NqPAA_Count, NqIntToWord(8), NqPAA_MaxCount,
-                                           NqIntToWord(8), NqPAA_Constructor, "fill", NqTAG_END);
+                                           NqIntToWord(8), NqPAA_Constructor, constructor, NqTAG_END);
         // The cube becomes the system's child, which is where the constructor looks for its
         // source.
         NqSendMsgA3(s, NqLEVM_ADDTAIL, NULL, NULL, cube);
+        expect_holds(s, constructor);
         return s;
+    }
+    // The system has the constructor's name given, the 8 particles and a source.
+    static void expect_holds(NqOBJ *s, const char *constructor)
+    {
+        ASSERT_NE(s, nullptr);
+        const char *name = nullptr;
+        // Starting at -1 makes an unanswered query fail the comparison with 8.
+        NqINT count = -1;
+        NqGetAttrs(s, NqPAA_Constructor, &name, NqPAA_Count, &count, NqTAG_END);
+        EXPECT_STREQ(name, constructor);
+        EXPECT_EQ(count, 8);
+        // The last NULL is ordinal number 0, the first child.
+        EXPECT_NE(NqSendMsgA3(s, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NULL), nullptr) << "the source is missing";
+    }
+    // Saves the system, deletes it and answers the one read back; NULL when either step failed.
+    NqOBJ *saved_and_reloaded(NqOBJ *s)
+    {
+        const std::string file = home.path() + "/system.rec";
+        NqOBJ *out = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "wb", NqTAG_END);
+        if (!out || !NqWordToInt(NqObjectSave(s, NqRA_FileObject, out, NqTAG_END))) {
+            ADD_FAILURE() << "the system was not saved";
+            return nullptr;
+        }
+        // The writer is deleted before the same path is opened for reading, and the original
+        // system goes too, so what is read back rests on the file alone.
+        NqObjectDelete(out);
+        NqObjectDelete(s);
+        NqOBJ *in = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "rb", NqTAG_END);
+        NqOBJ *back = (NqOBJ *)NqObjectLoad(NULL, NqRA_FileObject, in, NqTAG_END);
+        NqObjectDelete(in);
+        return back;
     }
 };
 
@@ -57,25 +91,9 @@
     EXPECT_EQ(NqClassFind(NqCLID_PARTICLEFILLGADGET), nullptr) << "no particle page, hence no filler's page";
     NqOBJ *s = filled_system();
     EXPECT_EQ(NqHostParticlesAdvance(s, 0, 0), 1);
-    const std::string file = home.path() + "/system.rec";
-    NqOBJ *out = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "wb", NqTAG_END);
-    ASSERT_TRUE(out && NqWordToInt(NqObjectSave(s, NqRA_FileObject, out, NqTAG_END)));
-    // The writer is deleted before the same path is opened for reading, and the original system
-    // goes too, so the checks below rest on the file alone.
-    NqObjectDelete(out);
-    NqObjectDelete(s);
-    NqOBJ *in = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-    NqOBJ *back = (NqOBJ *)NqObjectLoad(NULL, NqRA_FileObject, in, NqTAG_END);
-    NqObjectDelete(in);
+    NqOBJ *back = saved_and_reloaded(s);
     ASSERT_NE(back, nullptr);
-    const char *name = nullptr;
-    // Starting at -1 makes an unanswered query fail the comparison with 8.
-    NqINT count = -1;
-    NqGetAttrs(back, NqPAA_Constructor, &name, NqPAA_Count, &count, NqTAG_END);
-    EXPECT_STREQ(name, "fill");
-    EXPECT_EQ(count, 8);
-    // The last NULL is ordinal number 0, the first child.
-    EXPECT_NE(NqSendMsgA3(back, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NULL), nullptr) << "the source came along";
+    expect_holds(back, "fill");
     EXPECT_EQ(NqHostParticlesAdvance(back, 0, 0), 1);
     NqFLOAT *life = nullptr;
     NqGetAttrs(back, NqPAA_PointwiseLifeTime, &life, NqTAG_END);
@@ -83,12 +101,29 @@
     NqObjectDelete(back);
 }
 
+TEST_F(PaEntry, AnUnregisteredNameSurvivesTheSaveAndFindsNoConstructor)
+{
+    host_with({NqRegisterSystemClasses, NqRegisterCodeClasses, NqRegisterDTypeClasses, NqRegisterObjClasses,
+               NqRegisterLayerClasses, NqRegisterRaytrClasses, NqRegisterShadeClasses});
+    NqOBJ *s = filled_system("unregistered");
+    EXPECT_EQ(NqHostParticlesAdvance(s, 0, 0), 0);
+    NqOBJ *back = saved_and_reloaded(s);
+    ASSERT_NE(back, nullptr);
+    expect_holds(back, "unregistered");
+    EXPECT_EQ(NqHostParticlesAdvance(back, 0, 0), 0);
+    NqObjectDelete(back);
+    // The same host does run "fill", so the zeros above come from the name alone.
+    NqOBJ *fill = filled_system();
+    EXPECT_EQ(NqHostParticlesAdvance(fill, 0, 0), 1);
+    NqObjectDelete(fill);
+}
+
 TEST_F(PaEntry, WithoutThePrimitiveLayerNoConstructorIsRegistered)
 {
     host_with({NqRegisterSystemClasses, NqRegisterObjClasses, NqRegisterRaytrClasses});
     EXPECT_EQ(NqClassFind(NqCLID_PRIMLAYER), nullptr);
     NqOBJ *s = filled_system();
-    // The system still carries the name "fill", but no constructor answers to it.
+    // The name "fill", the count and the source were checked, so 0 means no constructor was found.
     EXPECT_EQ(NqHostParticlesAdvance(s, 0, 0), 0);
     NqObjectDelete(s);
 }
